The serial link tests check only the sending direction: frames written by the port are compared at the far end, but no bytes ever travel from the far end to the port. Answers from the drive depend on that direction, so a port that altered, lost or mixed up received bytes would pass unnoticed. Please cover input as well: an answer holding every byte value arrives unchanged, an answer can be taken in pieces without losing the rest, and input that is discarded does not turn up in front of the next answer. The existing checks stay as they are.

The fixture works in one direction at present. takeFarInput() drains what the port has written and returns it, and the existing tests use the result in comparisons such as EXPECT_EQ(takeFarInput(), frame) and EXPECT_EQ(received, frame). Nothing writes to m_farEnd, so read(), bytesAvailable() and discardInput() of SerialTransport are never checked with real bytes behind them. That is half of the link's job, because a Modbus exchange is a request followed by an answer, and ModbusTransport documents clear rules for how the answer is held and taken.

The pty pair already offers what is needed. Bytes written to m_farEnd appear as input at the terminal end, which the port has open, so no scripted transport or second device is required. I put the sending step into the fixture next to takeFarInput(), because each new case needs it and because it has to include a wait. The interface says that input arrives while the caller processes events, so a test that wrote and then read at once would race against the event loop. The helper therefore writes the bytes, checks that the whole count was accepted, and then uses QTest::qWaitFor until bytesAvailable() reaches that count, with the same 10000 ms limit that the long-frame test uses.

I considered waiting with waitForInput() instead, since SerialTransport overrides it. It returns true both when input arrives and when the time has passed, so its result alone does not say that anything came, and it may also wake up after only part of an answer. Waiting for a byte count states exactly what the following read relies on. A fixed sleep would be worse still, as it would be slow on a fast machine and unreliable on a busy one.

The first case concerns content. A pty starts out as a terminal, and a terminal usually acts on certain input bytes: 0x03 raises an interrupt, 0x0D is turned into 0x0A, and 0x11 and 0x13 control the flow. A Modbus RTU answer is binary and may hold any of them. I send 256 bytes with the values 0 to 255 and compare the whole array. If the port swallowed 0x03, at most 255 bytes would be waiting, the wait would run out and the assertion would fail. If 0x0D became 0x0A, the count would be right but the comparison would fail. With the present tests, neither fault would show.

The second case concerns discardInput(), whose documented purpose is that a late answer cannot be taken for the answer to the next request. I let the 5 bytes 01030200FF arrive, discard them and expect bytesAvailable() to be 0. Then the 7 bytes 01030212343531 arrive, and read(64) must return exactly those. It matters that the late bytes have fully arrived before the discard, because bytes still on their way could legitimately turn up afterwards. The helper's wait guarantees that order.

The third case concerns the limit of read(). With the same kind of 7-byte answer waiting, read(3) must return the first 3 bytes, bytesAvailable() must then say 4, and read(64) must return those 4 and not wait for more. A further read(64) must come back empty. This pins down that a caller who takes a header first still finds the remainder, and that looking at an empty port simply gives nothing.

The transport only moves bytes, and the checks live in ModbusMaster, so these arrays need not be valid Modbus frames and the tests make no statement about checksums. The late answer and the next one differ in length as well as content, so a failed comparison shows which bytes were left behind. I use ASSERT_TRUE for opening the port and for the arrival of the bytes, since the comparisons after them mean little when either fails.

Nothing in SerialTransport has to change for this, and no further include is needed, because QTest and unistd.h are probably already there for qWaitFor and the existing close() calls. The write-side tests keep their checks. The new cases each open their own port on the fixture's pair, so they do not depend on the order in which the tests run.

@@ -43,6 +43,13 @@
             all.append(chunk, qsizetype(n));
         return all;
     }
+    // Sends `bytes` from the far end and handles events until the port has that many waiting;
+    // false when they could not be sent or did not arrive in time.
+    bool arrivesFromFarEnd(const SerialTransport &port, const QByteArray &bytes) {
+        if (::write(m_farEnd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
+            return false;
+        return QTest::qWaitFor([&] { return port.bytesAvailable() >= bytes.size(); }, 10000);
+    }
 
     int m_farEnd = -1;
     int m_terminal = -1;
@@ -55,6 +62,17 @@
     const QByteArray frame = QByteArray::fromHex("010300000001840A");
     EXPECT_TRUE(port.writeFrame(frame));
     EXPECT_EQ(takeFarInput(), frame);
+}
+
+// An answer may hold any byte value, also those a terminal would act on (0x03, 0x0D, 0x11, 0x13).
+TEST_F(SerialTransportTest, AnAnswerWithEveryByteValueArrivesUnchanged) {
+    SerialTransport port(m_settings);
+    ASSERT_TRUE(port.open());
+    QByteArray answer(256, '\0');
+    for (qsizetype i = 0; i < answer.size(); ++i)
+        answer[i] = char(i);
+    ASSERT_TRUE(arrivesFromFarEnd(port, answer));
+    EXPECT_EQ(port.read(answer.size()), answer);
 }
 
 // More than the line's buffer holds goes out as the far end takes it; the far end here reads
@@ -74,6 +92,18 @@
     EXPECT_EQ(received, frame);
 }
 
+// A late answer that was discarded does not turn up in front of the next one.
+TEST_F(SerialTransportTest, DiscardedInputStaysOutOfTheNextAnswer) {
+    SerialTransport port(m_settings);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(arrivesFromFarEnd(port, QByteArray::fromHex("01030200FF")));
+    port.discardInput();
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    const QByteArray answer = QByteArray::fromHex("01030212343531");
+    ASSERT_TRUE(arrivesFromFarEnd(port, answer));
+    EXPECT_EQ(port.read(64), answer);
+}
+
 // The far side goes away (an adapter pulled out): the next write fails and the link says at
 // once that it is gone, before any event could tell the port.
 TEST_F(SerialTransportTest, AWriteThatFindsTheDeviceGoneMarksTheLinkGone) {
@@ -86,5 +116,17 @@
     EXPECT_FALSE(port.isConnected());
 }
 
+// A read takes no more than it was asked for and leaves the rest waiting.
+TEST_F(SerialTransportTest, AnAnswerCanBeTakenInPieces) {
+    SerialTransport port(m_settings);
+    ASSERT_TRUE(port.open());
+    const QByteArray answer = QByteArray::fromHex("01030212343531");
+    ASSERT_TRUE(arrivesFromFarEnd(port, answer));
+    EXPECT_EQ(port.read(3), answer.left(3));
+    EXPECT_EQ(port.bytesAvailable(), answer.size() - 3);
+    EXPECT_EQ(port.read(64), answer.mid(3));
+    EXPECT_TRUE(port.read(64).isEmpty());
+}
+
 }  // namespace
 }  // namespace kln2::test
